The list filter benchmark always measures 20,000 images and 1,000 upload rows, so nobody can see how the listings scale, or do a quick small run, without changing constants and rebuilding. Let the person running it choose the catalogue size with `--images` and the number of images ready to upload with `--uploads`. A smaller catalogue given alone should still work. Values that cannot be honoured should stop the run with a clear message before anything is measured. Printed row and worker counts must match the chosen sizes. A run without arguments should measure and print what it does today.

The two sizes of this benchmark are compile-time constants: CatalogueSize is 20000 and UploadImages is 500. The arguments in argv go to QApplication and to nothing else in the opening lines of main, so any size typed on the command line has no effect. A single size gives one point of a curve, and one point cannot show whether a listing grows with the rows it returns or with the whole catalogue.

That question matters for these listings in particular. TKeywordProcessor is documented as costing in proportion to the rarest keyword rather than to all images of any keyword, and the listings read their rows in pages of ListingPageRows, which is 500. Both are claims about growth, so a maintainer wants to run the same program at several sizes. A small run is also useful when somebody only wants to know that the benchmark still works.

The obstacle is that the two sizes depend on each other. An image is ready when i % 40 == 1 and i / 40 < UploadImages, so a catalogue holds only a limited number of candidates. With 20000 images the candidates run from 1 to 19961, which is exactly 500, so the present pair only just fits. Lowering CatalogueSize alone breaks the run: the later check still expects 2 * UploadImages rows, and the program returns 1.

Take 2000 images as an example. The candidates are 1, 41 and so on up to 1961, which makes 50 images and 100 upload rows. With UploadImages still at 500, the check expects 1000 rows and fails although the listing is right. The default for the uploads therefore has to follow the catalogue: 500 where that many fit, otherwise as many as there are.

The number that fits is (catalogueSize + 38) / 40 in integer division. For 41 images this is 79 / 40, which is 1, because only image 1 qualifies. For 42 images it is 80 / 40, which is 2, because image 41 now exists. For 20000 it is 20038 / 40, which is 500, so a run without arguments keeps the present sizes. I put the formula in mostUploadImages, next to a comment stating the rule it counts by, because it must agree with the condition in the fill loop.

For the parsing I use QCommandLineParser. The program is already a Qt application, and the class provides the help text, the rejection of unknown options and the message for a missing value. Reading argv by hand would repeat all of that. Environment variables would also work, since main already sets some, but a misspelt variable is silently ignored, and a benchmark that quietly measures the wrong size is worse than one that refuses to start.

An --uploads value above what the catalogue holds could be lowered silently to the limit. I prefer to refuse it, because the person asked for a definite number of rows and would otherwise compare figures for another one. With --images 2000 --uploads 80 the message says that --uploads takes a whole number from 1 to 50. Only the default is lowered, since nobody asked for that number explicitly.

The lower limit for --images is 2, because image 1 is the first that can be ready and the upload listing needs at least one. The upper limit is 1,000,000, which is far beyond the default and keeps the arithmetic well inside int. Text that is not a number and numbers outside int both make toInt report failure, so they take the same path as a value out of range. A bare argument such as 5000 is refused too, because it most likely means that the option name was forgotten.

The sizes are read directly after QApplication is constructed and before the temporary folder is made. This order matters because process() leaves through exit() for --help or an unknown option, and then no destructor of a local object in main runs. Reading the options first means that no temporary folder is left behind. QApplication has to come before the parser, since it takes Qt's own arguments out of the list.

Inside main I bind the chosen values to const locals that keep the names CatalogueSize and UploadImages. The condition for a ready image then reads as it does today, and so does the other code that uses those names. The namespace constants become DefaultCatalogueSize and DefaultUploadImages, so the fixed defaults and the values of this run cannot be confused. A third local, UploadRows, holds the two rows per ready image, which the check and the printed texts need.

Two printed texts contain the number 1000 literally: the label of the upload ratio and the line about creating and binding the workers. With --images 60000 --uploads 1500 the last ready image is 59961 and the listing has 3000 rows, but those texts would still say 1000. They now take the count from UploadRows, and at the default sizes they come out character for character as they are. The buffer what is already used for a formatted label, so I use it again for the upload label.

The ratio for the upload list is compared with a target of 3, and that figure has only ever applied to the default sizes. At a small size the start of the sqlite3 process probably makes up most of the shell's time, so OK or SLOW means less there. I do not invent targets for other sizes. Instead, a run with other sizes starts with one line that gives its own sizes and those the targets are set for, and a default run does not print it.

Several comments state the old totals as facts: 1,000 upload rows, 500 carriers, 2 × 500 workers and the 1,000 workers freed at the end. Each would be false for a run with other sizes, so they now describe the rule, such as one image in 40 or two rows per ready image. The description at the top of the program keeps its figures, which remain the defaults, and gains the two options.

The existing row-count check covers the new sizes well, because it compares the listing and FTPThreadList with the number derived from the options before anything about uploads is timed. The runs worth trying by hand are the default, --images 2 for the smallest catalogue, and --images 41 against --images 42, where the expected upload rows go from 2 to 4. On the refusing side, --images 1, --images 2000 --uploads 51 and a bare 5000 should each print a message and return 1.

@@ -1,6 +1,9 @@
 // The keyword filter with three keywords over a catalogue of 20,000 images, and an upload list
 // of 1,000 rows, each against the sqlite3 shell returning the same rows. Thumbnails are warm:
 // every listed image has its entry in the MD5 cache.
+//
+// Those are the default sizes. --images N takes a catalogue of N images, --uploads N makes N of
+// them ready to upload (two rows each); the targets printed are set for the default sizes.
 #include "BenchSupport.h"
 #include "uDM.h"
 #include "uFTP.h"
@@ -9,17 +12,89 @@
 #include "uProcessors.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
-// The size of the catalogue: images 0 to 19,999, each with its own digest and file name.
-constexpr int CatalogueSize = 20000;
-// Only images with i % 40 == 1 qualify, and i / 40 < 500 admits 500 of them: i = 1, 41, …, 19,961.
-constexpr int UploadImages = 500; // ready at two agencies each: 1,000 rows
+// The size of the catalogue unless --images gives another: images 0 to 19,999, each with its own
+// digest and file name.
+constexpr int DefaultCatalogueSize = 20000;
+// The images ready to upload unless --uploads gives another number; fewer when the catalogue is
+// too small for them. Ready at two agencies each: 1,000 rows.
+constexpr int DefaultUploadImages = 500;
+// What --images takes: image 1 is the first that can be ready, so two images are the least.
+constexpr int MinCatalogueSize = 2;
+constexpr int MaxCatalogueSize = 1000000;
+
+// The sizes of one run.
+struct TBenchSizes {
+    int CatalogueSize = DefaultCatalogueSize;
+    int UploadImages = DefaultUploadImages;
+};
+
+// How many images of a catalogue can be ready: only those with i % 40 == 1 qualify, i = 1, 41, 81
+// and so on below its size (500 of 20,000, the last one 19,961).
+int mostUploadImages(int catalogueSize) { return (catalogueSize + 38) / 40; }
+
+// The number given with an option; nothing, with a message, when it is not a whole number from
+// lowest to highest.
+std::optional<int> readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+                            int highest) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (ok && size >= lowest && size <= highest)
+        return size;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes the command line asks for; nothing, with a message, when they cannot be had. Ends the
+// program itself for --help and for an option it does not know.
+std::optional<TBenchSizes> readSizes(const QCoreApplication &app) {
+    const QCommandLineOption images(QStringLiteral("images"),
+                                    QStringLiteral("Images in the catalogue (default %1).").arg(DefaultCatalogueSize),
+                                    QStringLiteral("count"));
+    const QCommandLineOption uploads(QStringLiteral("uploads"),
+                                     QStringLiteral("Images ready to upload, at most one in 40 (default %1, or as "
+                                                    "many as the catalogue allows).")
+                                         .arg(DefaultUploadImages),
+                                     QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the keyword filter and the upload list."));
+    parser.addHelpOption();
+    parser.addOption(images);
+    parser.addOption(uploads);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+
+    TBenchSizes sizes;
+    if (parser.isSet(images)) {
+        const std::optional<int> size = readSize(parser, images, MinCatalogueSize, MaxCatalogueSize);
+        if (!size)
+            return std::nullopt;
+        sizes.CatalogueSize = *size;
+    }
+    // The default gives way to a small catalogue; a number that was asked for is refused instead.
+    const int most = mostUploadImages(sizes.CatalogueSize);
+    sizes.UploadImages = std::min(DefaultUploadImages, most);
+    if (parser.isSet(uploads)) {
+        const std::optional<int> size = readSize(parser, uploads, 1, most);
+        if (!size)
+            return std::nullopt;
+        sizes.UploadImages = *size;
+    }
+    return sizes;
+}
 
 // The digest of image i: 32 upper-case hexadecimal digits, zero-padded (i = 255 gives thirty zeros
 // then "FF"), the same form the thumbnail cache is keyed by.
@@ -37,6 +112,16 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder is made: --help leaves the program from in here.
+    const std::optional<TBenchSizes> sizes = readSizes(app);
+    if (!sizes)
+        return 1;
+    const int CatalogueSize = sizes->CatalogueSize;
+    const int UploadImages = sizes->UploadImages;
+    const int UploadRows = 2 * UploadImages; // each ready image is ready at two agencies
+    if (CatalogueSize != DefaultCatalogueSize || UploadImages != DefaultUploadImages)
+        std::printf("%d images, %d ready to upload (the targets are set for %d and %d)\n", CatalogueSize,
+                    UploadImages, DefaultCatalogueSize, DefaultUploadImages);
     QTemporaryDir home;
     // The program's home and its data folder both live in the temporary folder; the MD5 folder
     // must exist before cached thumbnails are stored in it.
@@ -81,12 +166,12 @@
                 keywords << 3;
             for (int k : keywords)
                 TStockDBPro::Exec(q, QStringLiteral("insert into IMAGE_KEYWORD (MD5, KEYWORD_ID) values (?, ?)"), {md5, k});
-            // A ready image has state 2 at agencies 1 and 2, which gives the 1,000 upload rows.
+            // A ready image has state 2 at agencies 1 and 2, which gives its two upload rows.
             // Every other image has 6 and 3, and agency 3 always has 6.
             const bool ready = i % 40 == 1 && i / 40 < UploadImages;
             TStockDBPro::Exec(q, QStringLiteral("insert into IMAGE_STOCK (MD5, STOCK_ID, STATE_ID) values (?, 1, ?), (?, 2, ?), (?, 3, 6)"),
                               {md5, ready ? 2 : 6, md5, ready ? 2 : 3, md5});
-            // Each carrier (i % 40 == 0, 500 of them) is counted for the check below and gets a
+            // Each carrier (i % 40 == 0, one image in 40) is counted for the check below and gets a
             // cached thumbnail, so the filter's listing reads warm entries.
             if (i % 40 == 0) {
                 ++carriers;
@@ -137,9 +222,9 @@
         p.Execute();
     };
     uploadList();
-    // One row and one waiting worker per ready image and agency: 2 × 500 = 1,000 of each.
-    if (uploads.TotalItemCount() != 2 * UploadImages || FTPThreadList.size() != size_t(2 * UploadImages)) {
-        std::fprintf(stderr, "upload list has %d rows, expected %d\n", uploads.TotalItemCount(), 2 * UploadImages);
+    // One row and one waiting worker per ready image and agency: by default 2 × 500 = 1,000 of each.
+    if (uploads.TotalItemCount() != UploadRows || FTPThreadList.size() != size_t(UploadRows)) {
+        std::fprintf(stderr, "upload list has %d rows, expected %d\n", uploads.TotalItemCount(), UploadRows);
         return 1;
     }
     const double oursUploads = bestOf(3, [&] { return timeMs(uploadList); });
@@ -151,7 +236,8 @@
                              "select * from IMAGE_STOCK where MD5 in (select distinct MD5 from IMAGE_STOCK where "
                              "STATE_ID = 2) order by MD5;\n");
     });
-    printRatio("upload list, 1000 rows with their workers", oursUploads, shellUploads, 3);
+    std::snprintf(what, sizeof what, "upload list, %d rows with their workers", UploadRows);
+    printRatio(what, oursUploads, shellUploads, 3);
     // How much of that the workers' own creation and binding take, bound as the list binds them:
     // the agencies (with their passwords) and the settings read once for all rows.
     const double binding = bestOf(3, [&] {
@@ -181,8 +267,8 @@
             delete w;
         return ms;
     });
-    std::printf("  of which creating and binding the 1000 workers: %.1f ms\n", binding);
-    // Frees the 1,000 workers of the last upload listing before the catalogue goes away.
+    std::printf("  of which creating and binding the %d workers: %.1f ms\n", UploadRows, binding);
+    // Frees the workers of the last upload listing before the catalogue goes away.
     dropWorkers();
     // Cleared before the catalogue it points into is destroyed at the end of main.
     StockDBPro = nullptr;
